The command line can place the main window only by number. A word such as "/x:right" is read as 0 and puts the window at the screen's left edge, so a launcher has to know the screen, page and frame sizes to dock the window. Please accept "left", "center" and "right" for "/x", and "top", "center" and "bottom" for "/y", in any letter case. They should mean places in the work area and allow for the caption and border, and for the project's menu bar when it is built. Numeric arguments must keep working as they do now.

PlacementArg takes the text after the last colon of the "/x" or "/y" argument and hands it to atoi. A word therefore does not fail; it silently becomes 0. ComputeClientRect then uses that 0 as the coordinate, which is the screen's own origin and not the start of the work area. Someone who writes "/x:right" gets a window at the far left and no hint why.

The alternative open to a user today is arithmetic: the right edge of the work area, minus the page width, minus whatever the window system adds as a border. These values differ between machines, so a fixed number in a launcher is right on one screen and wrong on the next. The frame has all of them at hand when it is created, so this is the natural place to work out the position.

I want an argument to yield either a coordinate or one of three anchors on its axis: the low end, the centre or the high end. The parser gets the two end words for its axis, so "left" means something only for "/x" and "bottom" only for "/y". Lowering the case of the text before comparing lets "Right" work as well, and it does no harm to digits or a minus sign, which still go to atoi.

Text that is none of the words keeps its present meaning. An argument that ends at its colon gives 0 today, and so does an unknown word. I could treat an unknown word as no argument and centre the window, but that would change results which existing launchers may get now, and it is not needed for this purpose.

The anchors need one formula. The room on an axis is the work area's extent minus the window's extent, never below 0. The low anchor adds none of it to the start of the work area, the centre adds half and the high end adds all. The default position in ComputeClientRect is already the centre case, because width and height are limited to the work area first, so both the default and the arguments can go through the same function without moving a window that has no argument.

The harder part is the frame. ComputeClientRect runs before the window exists, so it can only place the client area. Create then shifts the rectangle by the distance between the outer corner and the client corner, which puts the outer corner where the client corner was asked to be. That is correct for a number, but for a right edge it leaves the whole frame width hanging out of the work area.

So Create needs a second correction for the anchors: the position for the client extent plus the frame, minus the position for the client extent alone. For a coordinate both positions are equal and the correction is 0. For the high end it is the full frame size, and for the centre about half of it. Expressing it as a difference also leaves a window without decorations alone, since its two extents are the same.

Take a work area that starts at 60 and is 1860 wide, a page 800 wide, and a frame that adds 16 pixels of width, 8 of them on the left. With "/x:right" the present lines compute 0, Create shifts by 8, and the outer window covers 0 to 816. With the new lines the client starts at 1120, the first shift makes that 1128, and the second one of -16 makes it 1112. The outer window then covers 1104 to 1920, and 1920 is the right edge of the work area.

With "/x:120" on the same screen, the client starts at 120 before and after the change, the first shift takes it to 128, and the outer corner is at 120. The second correction is 0. A negative or very large number is likewise still taken as it is, with no limit to the work area.

The menu bar is a further step that would spoil the vertical anchors. BuildMenuBar calls AdjustForMenuBar with the new and old bar heights so that the window grows by the difference. The top stays put, so a window docked at the bottom would then reach below the work area by the height of the bar. The same difference of positions solves this: a bar of 24 moves a bottom-docked window up by 24 and a centred one by 12, as long as there is room. Without "/y", or with a number, the result is 0 and the window is not moved.

I considered doing this inside AdjustForMenuBar. The script actions for the application menu call that method too, though, and they can run long after the start, when the user may have dragged the window elsewhere. Moving it then because of a start-up argument would be surprising. The project's own bar is built on the first page change, which belongs to the start, so BuildMenuBar is the better place. The move is relative to where the window stands at that moment.

Windows that are too large need a decision. If a page is as tall as the work area, its frame no longer fits, and aligning the bottom edges strictly would push the caption above the top. Because the room never drops below 0, the outer corner stays at the start of the work area and the overhang falls at the far end, where the caption remains reachable.

One dependency stays as it is. The window layer reports a frame size of 0 until the window system has told it the decorations, and the existing corner correction presumably rests on the same information. If the sizes are not known yet when Create runs, a named place can be off by the frame, much as a numeric one can be off by the border today. I see no reason to invent an estimate here. An axis without an argument also keeps its present treatment when the other axis has one: it gets the corner shift and no frame correction.

Tests should pin ComputeClientRect for each word on both axes against GetWorkArea, one word in mixed case, and an unknown word that still gives 0. A numeric argument should give the same rectangle as before, and a run without arguments should stay centred. After Create, the outer rectangle's right edge should equal the work area's right edge for "/x:right" when the page and frame fit. With a project menu bar and "/y:bottom", the bottom edge should still match after BuildMenuBar, with the client area taller by the height of the bar.

@@ -7,10 +7,13 @@
  * destruction. Script text gets its event values as a prefix of local variables, while global Lua
  * functions go through CallScriptFunction. Closing takes two stages: RunCloseRoad runs the
  * shut-down scripts and arms a timer, and OnTimer destroys the window once no script is running.
+ * The arguments "/x:" and "/y:" place the outer window at a screen coordinate or at a named place of
+ * the work area: left, center or right, and top, center or bottom.
  */
 #include "core/frame/MainFrame.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "core/frame/DebugWindow.h"
@@ -31,14 +34,59 @@
 using lvx::base::Size;
 
 namespace {
-// The number after the last ':' of the first argument holding key; none without one.
-std::optional<int> PlacementArg(const std::vector<std::string>& args, const char* key) {
-  // With "/x:120" the last colon is at index 2 and the result is 120. An argument that ends at its
-  // colon gives 0, not none, because atoi reads an empty text as 0.
+// What an argument asks for on its axis: a screen coordinate or a named place of the work area.
+struct AxisPlacement {
+  enum class Anchor { kCoordinate, kLow, kCenter, kHigh };
+  Anchor anchor = Anchor::kCoordinate;
+  int coordinate = 0;
+};
+
+// The place after the last ':' of the first argument holding key; none without one. low and high
+// are the words for the two ends of the axis; letter case does not matter.
+std::optional<AxisPlacement> PlacementArg(const std::vector<std::string>& args, const char* key, const char* low,
+                                          const char* high) {
   const std::string arg = FindCommandLineArg(args, key);
   const std::size_t colon = arg.rfind(':');
   if (arg.empty() || colon == std::string::npos) return std::nullopt;
-  return std::atoi(arg.c_str() + colon + 1);
+  std::string value = arg.substr(colon + 1);
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (value == low) return AxisPlacement{AxisPlacement::Anchor::kLow};
+  if (value == "center") return AxisPlacement{AxisPlacement::Anchor::kCenter};
+  if (value == high) return AxisPlacement{AxisPlacement::Anchor::kHigh};
+  // With "/x:120" the last colon is at index 2 and the coordinate is 120. An argument that ends at
+  // its colon gives 0, not none, because atoi reads an empty text, like any other word, as 0.
+  return AxisPlacement{AxisPlacement::Anchor::kCoordinate, std::atoi(value.c_str())};
+}
+
+std::optional<AxisPlacement> HorizontalPlacement(const std::vector<std::string>& args) {
+  return PlacementArg(args, "/x", "left", "right");
+}
+
+std::optional<AxisPlacement> VerticalPlacement(const std::vector<std::string>& args) {
+  return PlacementArg(args, "/y", "top", "bottom");
+}
+
+// Where something of the given extent starts on an axis whose work area runs from low to high. If
+// it does not fit, a named place starts at low, so that the caption stays within reach.
+int PlaceOnAxis(const AxisPlacement& place, int low, int high, int extent) {
+  const int room = std::max(0, high - low - extent);
+  switch (place.anchor) {
+    case AxisPlacement::Anchor::kLow:
+      return low;
+    case AxisPlacement::Anchor::kCenter:
+      return low + room / 2;
+    case AxisPlacement::Anchor::kHigh:
+      return low + room;
+    default:
+      return place.coordinate;
+  }
+}
+
+// How far the start moves when the extent changes; 0 for a coordinate and without an argument.
+int ShiftForExtent(const std::optional<AxisPlacement>& place, int low, int high, int oldExtent, int newExtent) {
+  if (!place) return 0;
+  return PlaceOnAxis(*place, low, high, newExtent) - PlaceOnAxis(*place, low, high, oldExtent);
 }
 
 // Caption, border, resizing and full screen by the project's window style; styles the table
@@ -134,14 +182,13 @@
   const Rect work = GetWorkArea();
   const int width = std::min(info.GetPageWidth(), work.Width());
   const int height = std::min(info.GetPageHeight(), work.Height());
-  // In a work area 1860 wide that starts at 60, a page 800 wide gets x = (1860 - 800) / 2 + 60 =
-  // 590. Adding left and top matters where a taskbar or a second screen shifts the work area away
-  // from 0.
-  int x = std::max(0, (work.Width() - width) / 2) + work.left;
-  int y = std::max(0, (work.Height() - height) / 2) + work.top;
-  // Each argument replaces its own axis only, and its value is not limited to the work area.
-  if (auto px = PlacementArg(m_doc.GetCommandLineArgs(), "/x")) x = *px;
-  if (auto py = PlacementArg(m_doc.GetCommandLineArgs(), "/y")) y = *py;
+  // In a work area 1860 wide that starts at 60, a page 800 wide gets x = 60 + (1860 - 800) / 2 =
+  // 590. Each argument replaces its own axis only, and a coordinate is not limited to the work
+  // area. The size of the window's frame is not known yet; Create allows for it.
+  const std::vector<std::string>& args = m_doc.GetCommandLineArgs();
+  const AxisPlacement centred{AxisPlacement::Anchor::kCenter};
+  const int x = PlaceOnAxis(HorizontalPlacement(args).value_or(centred), work.left, work.right, width);
+  const int y = PlaceOnAxis(VerticalPlacement(args).value_or(centred), work.top, work.bottom, height);
   return lvx::base::MakeRectWH(x, y, width, height);
 }
 
@@ -172,9 +219,10 @@
 
   const Rect client = ComputeClientRect();
   if (!CreateFrame(info.m_title, ComputeStyles(), client)) return false;
-  // The command line places the window's outer corner.
-  if (FindCommandLineArg(m_doc.GetCommandLineArgs(), "/x").find(':') != std::string::npos ||
-      FindCommandLineArg(m_doc.GetCommandLineArgs(), "/y").find(':') != std::string::npos) {
+  // The command line places the outer window, caption and border included.
+  const std::optional<AxisPlacement> px = HorizontalPlacement(m_doc.GetCommandLineArgs());
+  const std::optional<AxisPlacement> py = VerticalPlacement(m_doc.GetCommandLineArgs());
+  if (px || py) {
     // CreateFrame took the rectangle as the client area. With the client corner at (100, 100) and
     // the outer corner at (92, 70), the rectangle moves by (8, 30), so that the border and caption
     // no longer lie outside the requested position.
@@ -182,6 +230,12 @@
     const Point inner = ClientToScreen({0, 0});
     Rect placed = client;
     placed.OffsetRect(inner.x - outer.left, inner.y - outer.top);
+    // A named place was worked out for the client area alone. With a frame that adds 16 pixels of
+    // width, a window at the right edge moves back by 16 and a centred one by 8.
+    const Rect work = GetWorkArea();
+    const Size frame = GetNonClientSize();
+    placed.OffsetRect(ShiftForExtent(px, work.left, work.right, client.Width(), client.Width() + frame.cx),
+                      ShiftForExtent(py, work.top, work.bottom, client.Height(), client.Height() + frame.cy));
     MoveWindow(placed, false);
   }
   m_customIconPath = FindIconFile();
@@ -303,7 +357,18 @@
   const int before = GetMenuBarHeight();
   manager.BuildMenuBar(this, ResolvePath(m_doc.GetLuaState(), manager.m_iconStripFile));
   if (ui::Menu* bar = manager.GetMenuBar()) WireMenuBar(*bar);
-  AdjustForMenuBar(GetMenuBarHeight(), before);
+  const int after = GetMenuBarHeight();
+  AdjustForMenuBar(after, before);
+  // The window has grown downwards. For a bar of 24, one placed at the bottom moves up by 24 and a
+  // centred one by 12, so that both keep their named place.
+  const Rect work = GetWorkArea();
+  const int height = GetWindowRect().Height();
+  const int shift = ShiftForExtent(VerticalPlacement(m_doc.GetCommandLineArgs()), work.top, work.bottom,
+                                   height - (after - before), height);
+  if (shift == 0) return;
+  Rect client = ClientToScreenRect(GetClientRect());
+  client.OffsetRect(0, shift);
+  MoveWindow(client);
 }
 
 // Makes the bar if there is none and may be called repeatedly: the window's menu is set only when
